Extend the export plan tests to cover all three export scopes. Today nothing in them exercises exporting every rally through the All scope or exporting only the highlighted rally, although users can pick either. Pin down which rallies each scope takes and in what order, including a highlighted rally that is unticked and a highlight that matches no rally. For both uncovered scopes, check the names when one file is written per rally. For the highlighted rally alone, also check the scoreboard's score and the request's EDL and side files. Program behaviour must not change.

The fixture already contains what a scope test needs. scoredMatch sets rallies[2].selected to false, so the third rally separates the scopes: Ticked must skip it, All must include it, and OnlyHighlighted must be able to take it alone. It also sets nextRallyId to 6, so no rally has id 6 and that value can stand for a highlight that matches nothing. However, the tests never ask chosenRallies for All or OnlyHighlighted, so a mistake in either scope would pass unnoticed.

The contract is clear enough to test. ExportScope is declared as the ticked rallies, all of them, or the highlighted one, and chosenRallies promises list order and an empty result when OnlyHighlighted finds no such rally. The first new test checks this directly. With the highlight on 3, Ticked should give ids 1, 2, 4 and 5, which also shows that the highlight does not leak into that scope. All should give 1 to 5, OnlyHighlighted with 3 should give just 3, and OnlyHighlighted with 6 should give nothing.

I compare ids rather than whole Rally values. Rally does have operator==, but these tests only need to know which rallies are taken and in what order. An id list also prints readably when a check fails. Whether chosenRallies or planExport fills in a default name along the way is an implementation detail that I do not want to fix here. A small helper, rallyIds, keeps the comparisons to one line each and serves both the scope test and the request test.

File names deserve their own test because two different numbers meet in them. The prefix is the position among the exported files, while the default name uses the rally's position in the project. Under All the two agree, so the third file is "/out/03 Rally 3.mp4". Under OnlyHighlighted with id 3 they differ, and the single path should be "/out/01 Rally 3.mp4". An implementation that took both numbers from the same index would give "01 Rally 1" or "03 Rally 3", and this case would catch either. The All list also includes the fifth rally, whose name "Set point: 3/4?" becomes "Set point- 3-4-".

The scoreboard is where exporting one rally could most easily go wrong. The existing checks expect the board for rally 4 to start at 2 to 1, because the unticked third rally still counts and went to the away team. If the score were computed from the chosen rallies only, rally 3 exported alone would start at 0 to 0. The new checks expect 2 to 0 before it and 2 to 1 after it, which is the same 2 to 1 that rally 4 starts from. The existing options and settings in that test can be reused, since the scope is the only thing that varies.

In the request test, the present lines check the three text files for one set of rallies. I plan the same options again for rally 3 alone and expect rallies to hold just id 3, edlPath to be "/out/final.edl" and textFiles to still have three entries. This shows that the number of rallies does not decide which files are written. I leave the contents of the rally list and timelines alone, because their exact text belongs to whatever renders them and I would be guessing at it.

I considered passing hand-built vectors such as {project.rallies[2]} to planExport. That would be shorter, but it would bypass chosenRallies, which is the function that interprets the scope. Going through it tests the selection and the planning together, probably much as the window and the command line use them.

I stop at chosenRallies for the missing highlight and do not plan an empty export. The declarations promise an empty selection, but they do not say what planExport makes of one, so a check there would rest on an assumption. Everything else follows from the declared contracts and the existing expectations, so the new checks should hold without any change to the program.

@@ -24,6 +24,13 @@
     return project;
 }
 
+// Which rallies an export takes, and in which order.
+std::vector<int64_t> rallyIds(const std::vector<Rally>& rallies) {
+    std::vector<int64_t> ids;
+    for (const Rally& rally : rallies) ids.push_back(rally.id);
+    return ids;
+}
+
 TEST(ExportPlan, OneFilePerRallyIsNumberedInListOrderWithSafeNamesAndNoEdl) {
     const Project project = scoredMatch();
     ExportOptions options;
@@ -40,6 +47,30 @@
     // With eachDir set there is no combined output, so no EDL path is planned even though
     // options.edl is true.
     EXPECT_TRUE(request.edlPath.empty()) << "the EDL describes the one MP4 only";
+}
+
+TEST(ExportPlan, EachScopeTakesItsRalliesInListOrder) {
+    const Project project = scoredMatch();
+    EXPECT_EQ(rallyIds(chosenRallies(project, ExportScope::Ticked, 3)), (std::vector<int64_t>{1, 2, 4, 5}))
+        << "the highlight does not matter here";
+    EXPECT_EQ(rallyIds(chosenRallies(project, ExportScope::All, 0)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rallyIds(chosenRallies(project, ExportScope::OnlyHighlighted, 3)), (std::vector<int64_t>{3}))
+        << "highlighted, though not ticked";
+    EXPECT_TRUE(chosenRallies(project, ExportScope::OnlyHighlighted, 6).empty()) << "no such rally";
+}
+
+TEST(ExportPlan, OneFilePerRallyIsNumberedWithinTheScope) {
+    const Project project = scoredMatch();
+    ExportOptions options;
+    options.eachDir = "/out";
+    const ExportRequest all = planExport(project, chosenRallies(project, ExportScope::All, 0), options, Settings{});
+    EXPECT_EQ(all.eachPaths,
+              (std::vector<std::string>{"/out/01 Rally 1.mp4", "/out/02 Rally 2.mp4", "/out/03 Rally 3.mp4",
+                                        "/out/04 Rally 4.mp4", "/out/05 Set point- 3-4-.mp4"}));
+    // The prefix starts again at 01, while the name keeps the rally's place in the project.
+    const ExportRequest highlighted =
+        planExport(project, chosenRallies(project, ExportScope::OnlyHighlighted, 3), options, Settings{});
+    EXPECT_EQ(highlighted.eachPaths, (std::vector<std::string>{"/out/01 Rally 3.mp4"}));
 }
 
 TEST(ExportPlan, RallyFileNamesStayValidFileNames) {
@@ -77,6 +108,14 @@
     EXPECT_EQ(boards[2].before.homePoints, 2);
     EXPECT_EQ(boards[2].before.awayPoints, 1);
     EXPECT_EQ(boards[2].style, BoardStyle::OneBar) << "the look the user chose";
+    // The third rally exported alone still counts the points played before it.
+    const std::vector<BoardClip> highlighted =
+        planExport(project, chosenRallies(project, ExportScope::OnlyHighlighted, 3), options, settings).boards;
+    ASSERT_EQ(highlighted.size(), 1u);
+    EXPECT_EQ(highlighted[0].before.homePoints, 2);
+    EXPECT_EQ(highlighted[0].before.awayPoints, 0);
+    EXPECT_EQ(highlighted[0].after.homePoints, 2);
+    EXPECT_EQ(highlighted[0].after.awayPoints, 1);
     Project unscored = project;
     for (Rally& rally : unscored.rallies) rally.winner = Winner::None;
     // When no rally has a winner, no boards are planned even though the scoreboard was asked for.
@@ -106,6 +145,12 @@
     EXPECT_EQ(request.textFiles[0].path, "/out/final.csv");
     EXPECT_EQ(request.textFiles[1].text.rfind("<?xml", 0), 0u);
     EXPECT_NE(request.textFiles[2].text.find("\"OTIO_SCHEMA\": \"Timeline.1\""), std::string::npos);
+    // The highlighted rally alone gets the same EDL and side files.
+    const ExportRequest highlighted =
+        planExport(project, chosenRallies(project, ExportScope::OnlyHighlighted, 3), options, Settings{});
+    EXPECT_EQ(rallyIds(highlighted.rallies), (std::vector<int64_t>{3}));
+    EXPECT_EQ(highlighted.edlPath, "/out/final.edl");
+    EXPECT_EQ(highlighted.textFiles.size(), 3u);
 }
 
 }  // namespace
